While a step from the panel is still running, further controls are lost. A second press of Step is ignored, and Resume does not stop the run from pausing again at the step's end. At slow clock speeds this is easy to hit. Step presses made during a step should add up, and Resume during a step should let the run carry on.

The Step case in `apply` only accepts a press while `m_paused` is true. Once a step has begun the run is no longer paused, so a second Step takes the `break` and leaves `m_stepEndUs` as it was. The Resume case calls `resume()` and does nothing about `m_stepEndUs`, so the end set by the step stays in force and the run pauses there anyway. On a scaled clock slower than real time a step takes longer in real time, so a second press can easily land inside one.

For Step I move the existing end by another `StepPressUs` when `m_stepEndUs` is not 0. Adding to the old end, rather than to the current clock time, makes the total independent of when the press arrives: two presses always ask for two step lengths. For Resume I clear `m_stepEndUs` before calling `resume()`. If the run is paused, `resume()` starts it as before; if a step is running, it simply has no end any more. A Step on a run that is neither paused nor stepping must still do nothing, because there is no end to move and a pause there would surprise the user.

Take a step started with the clock at 5,000,000 us, which ends at 5,000,000 + `StepPressUs`. With a second Step halfway through, the present lines still pause at that time, while the new lines pause at 5,000,000 + 2 × `StepPressUs`. With Resume halfway through instead, the present lines pause at the first end, while the new lines leave `m_stepEndUs` at 0 and the run goes on.

This makes an existing gap in `holdWhilePaused` matter more. It calls `stepOver()` and then `pause()`, and the lock is evidently not held across the two calls. A program thread could find the step over, the polling thread could then extend or clear the end, and the program thread would still pause the run, losing the press. I therefore do the check and the pause under the one `guard` that the wait already uses. Either the command comes first and the thread sees the new end, or the pause comes first and the command acts on a paused run. This repeats the few assignments that pausing needs, because calling `pause()` with `m_lock` held would probably deadlock. The alternative is a separate helper that expects the lock to be held, which would mean another member for one caller.

A test should apply Pause, Step and Step, then move the clock past the first end and check that `panel.paused` is still 0, and that it becomes 1 after the second end. A second test should apply Resume during a step and check that the run stays unpaused beyond the step's end. A third should apply Step to a run that was never paused and check that no pause follows. The other place that ends a step, in the polling thread, has to be checked too. It should be safe, since that same thread applies the panel's commands and none can come between its check and its pause.

@@ -89,13 +89,23 @@
     case PanelCommand::Pause:
         pause();
         break;
-    case PanelCommand::Resume:
+    case PanelCommand::Resume: {
+        // During a step: the run goes on past the step's end.
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_stepEndUs = 0;
+        guard.unlock();
         resume();
         break;
+    }
     case PanelCommand::Step: {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (!m_paused)
+        if (!m_paused) {
+            // A press during a step makes that step longer; a run that is
+            // not stepping has no end to move.
+            if (m_stepEndUs != 0)
+                m_stepEndUs += StepPressUs;
             break;
+        }
         m_stepEndUs = Clock::instance().nowUs() + StepPressUs;
         guard.unlock();
         resume();
@@ -208,10 +218,17 @@
 {
     if (m_status == nullptr)
         return;
-    if (stepOver())
-        pause();
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        // A step that is over pauses under the same lock as the check: a
+        // command that moves or drops the step's end cannot come between
+        // the two and be lost.
+        if (!m_paused && m_stepEndUs != 0 && Clock::instance().nowUs() >= m_stepEndUs) {
+            m_stepEndUs = 0;
+            m_paused = true;
+            Clock::instance().setMode(Clock::Mode::Virtual);
+            m_status->panel.paused.store(1);
+        }
         m_resumed.wait(guard, [this] { return !m_paused; });
     }
     changeButtons(true);
